Placing a saved text that the file lacks repeats much of its work. The merge searches the same keys once for a text and again for an object. It looks up keys that join segments even where no key holds the delimiter, and it builds such a key anew for each lookup on the way to the deepest object. A large merge pays this for every text placed this way. Please make the placing do clearly fewer lookups and less string building. Which entry is found, where new keys go and which texts are refused must stay exactly the same.

`place()` has three outcomes to tell apart: a text already stands under some spelling of the keys, an object stands there and the text must be refused, or nothing stands there and `create()` makes new keys. At present it settles these with up to four calls of `locate()`: segments and split atoms for a text, then both again with `groups` set. A text that is really new fails every one of these calls before `create()` starts, so the commonest reason for being here is also the most expensive one.

The second pair of calls learns little. With `groups` set, `locate()` walks the same keys in the same order and merely accepts an object as the last entry too. If that search finds nothing, the search without `groups` finds nothing either, because it accepts strictly less. One failed call with `groups` set therefore answers both questions for a spelling.

The second waste is in the joined keys. After the key "a", `locate()` tries "a.b", then "a.b.c", whatever the file looks like. `add()` keeps `m_keysDotted` set once a key holds the delimiter, and the class documents the flag as covering the file's keys as well as added ones. While it is false, a key joined with a non-empty delimiter cannot match anything, so those lookups are certain to fail.

The third is string building. `locate()` makes a new string from `key`, the delimiter and the next atom at each step, and `create()` goes further: it copies a slice of the atoms with `mid()` and joins it from scratch for each value of `end`. Both want the same thing, one key that grows by an atom at a time.

I take these together, since they are all the cost of one placement. The class declaration fixes the signatures of `locate()` and `create()`, and they are enough as they are. The growing key needs no access to the reorderer, so it becomes a small file-local class, `JoinedKey`, used by both functions. A key of one atom shares the atom's characters, and only a longer one gets a buffer of its own.

In `place()` I ask each spelling with `groups` set first. If nothing is found, that spelling is finished. If the last entry is a text, it is the one a search for texts alone would find, because the order is the same and no acceptable end came before it. If it is an object, I remember that the key is taken, clear the path and search the spelling again for a text only.

That last search must stay. Take a file with `{"a": {"b": {"c": "1"}}, "a.b": "2"}`, the delimiter "." and a text saved at a, b. The search with `groups` stops at the object "b" inside "a", yet the text "2" stands at "a.b". The present code finds it, because its first call passes over the object. If I refused as soon as an object turned up, this text would be lost to the merge. With the second search the path still ends at "a.b", and `place()` returns true.

The order between spellings matters as well. Today a text under the split atoms wins even if an object stands under the segments as given, since both searches for texts precede both for objects. I keep that by only recording `taken` after the segments and deciding on it after the atoms. Once it is set, the atoms are searched for a text only, as a second object would tell me nothing new.

For the ordinary case, take a file `{"a": {"x": "1"}}` with the delimiter "." and a text saved at "a" and "b.c", where new keys nest. Today the segments cost three lookups: "a", then "b.c" inside it, then "a.b.c" at the top. The atoms a, b, c cost five. Both are repeated for objects, which makes sixteen. `create()` then looks up "a" and "b" on its walk, and "b" and "c" before adding them, so the total is twenty.

With the new code no key holds the delimiter, so the segments cost two lookups and the atoms two, and neither search is repeated. `create()` spends two on its walk and one on the check before adding. That is seven lookups in place of twenty, and the outcome is the same: "b" becomes an object inside "a" and "c" the text inside "b".

An empty delimiter needs care, and the two functions differ on it already. `locate()` joins atoms with nothing between them and may find "ab" for a and b, while `create()` tries only single atoms then. An empty delimiter also leaves no trace in a key, so `m_keysDotted` says nothing useful about it. So `locate()` tries joined keys when the delimiter is empty or the flag is set, and `create()` only when the delimiter is not empty and the flag is set. Each keeps its present results. The flag can also change during one merge: a new key such as "a.b" sets it in `add()`, and since both functions read it on each call, the next text already tries joined keys again.

The loop in `create()` that adds keys also checks each atom for an existing entry. Only the first check can succeed, because every later object has just been made and is empty. I do that check once before the loop, where nothing has been added yet. It is tempting to hand the rest to `createBelowPath()`, which adds a run of keys too, but that function lets the entries refer to the segments' characters without owning them. The atoms here are a local list, so those references would dangle. The loop keeps calling `add()` with its default, under which the entry holds the string itself.

An empty list of atoms should behave as before as well. The walk does not run, since its bound is then negative, and the guard `next < atoms.size()` keeps the check from reading an atom that is not there. With at least one atom, `next` never passes the last one, because the walk leaves that atom out.

Tests should compare merged output, since the results must not move. I would pin the text at "a.b" beside an object a, b; the refusal where only that object exists; a new text at "a" and "b.c" in a file without dotted keys; an object "a.b" that receives c and d; a file read with an empty delimiter; and two texts in one merge where the first adds a dotted key and the second is found through it. Both units, UTF-8 bytes and UTF-16, should run through each, as the code is instantiated for both. The lookup counts above come from reading the code, so I would not assert them in a test.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace PlainJson::detail {
+
+namespace {
+
+// The key that joins atoms from a start on, one atom longer each time it is asked for. It grows in
+// one string, where joining the atoms anew for every lookup would copy the first ones again and
+// again. A key of a single atom shares the atom's characters. The atoms and the delimiter must
+// outlive it.
+class JoinedKey
+{
+public:
+    JoinedKey(const QStringList& atoms, const QString& delimiter, qsizetype start)
+        : m_atoms(atoms)
+        , m_delimiter(delimiter)
+        , m_start(start)
+    {
+    }
+
+    // The atoms from the start to `end`, which goes up by one from call to call.
+    const QString& upTo(qsizetype end)
+    {
+        if (end == m_start) {
+            m_key = m_atoms.at(end);
+        } else {
+            m_key += m_delimiter;
+            m_key += m_atoms.at(end);
+        }
+        return m_key;
+    }
+
+    // The next key asked for is the atom at `start` alone.
+    void restart(qsizetype start) { m_start = start; }
+
+private:
+    const QStringList& m_atoms;
+    const QString& m_delimiter;
+    qsizetype m_start;
+    QString m_key;
+};
+
+} // namespace
 
 // Finds or makes the entry of a saved text and gives the way to it as a path of entry indexes,
 // outermost first. place() searches through locate(), by the segments and then by the atoms they
@@ -53,31 +93,45 @@
 bool Reorderer<Unit>::place(const QStringList& segments, std::vector<qint32>* path)
 {
     path->clear();
-    if (locate(0, segments, 0, false, path))
+    bool taken = false;
+    // A search that takes objects too and finds nothing rules out both a text and an object. Where
+    // it ends at an object, a text may still stand further on, under another way of joining: with
+    // an object b inside "a" and a text "a.b", the text is the one to find.
+    const auto leadsToText = [&](const QStringList& spelling) {
+        if (!locate(0, spelling, 0, !taken, path))
+            return false;
+        if (!m_entries[size_t(path->back())].isObject())
+            return true;
+        taken = true;
+        path->clear();
+        return locate(0, spelling, 0, false, path);
+    };
+    if (leadsToText(segments))
         return true;
     const QStringList atoms = splitAll(segments, m_placement->delimiter);
-    const bool split = atoms.size() != segments.size();
-    if (split && locate(0, atoms, 0, false, path))
+    if (atoms.size() != segments.size() && leadsToText(atoms))
         return true;
-    // An object already stands under the text's full key. Adding the text would define that key
-    // twice, so the text is refused.
-    if (locate(0, segments, 0, true, path) || (split && locate(0, atoms, 0, true, path)))
-        return false;
-    return create(segments, path);
+    // Where an object already stands under the text's full key, adding the text would define that
+    // key twice, so the text is refused.
+    return !taken && create(segments, path);
 }
 
 // Tries ever longer joined keys and goes back when one leads nowhere. With "." and the atoms a, b,
 // c it looks for "a", then "a.b", then "a.b.c", and inside an object "a" for "b" and "b.c". A text
 // found before the last atom is passed over, as nothing lies below it. With groups set, an object
-// may also be the end. A failed search leaves the path as it got it.
+// may also be the end. A failed search leaves the path as it got it. Joined keys are passed over
+// where none can be there.
 template<typename Unit>
 bool Reorderer<Unit>::locate(qint32 object, const QStringList& atoms, qsizetype start, bool groups,
                              std::vector<qint32>* path)
 {
-    QString key;
-    for (qsizetype end = start; end < atoms.size(); ++end) {
-        key = end == start ? atoms.at(start) : key + m_placement->delimiter + atoms.at(end);
-        const qint32 entry = find(object, key);
+    const QString& delimiter = m_placement->delimiter;
+    // A joined key holds the delimiter, so it can only be found once some key does. An empty
+    // delimiter cannot be told in a key, and every join is tried.
+    const bool joins = delimiter.isEmpty() || m_keysDotted;
+    JoinedKey key(atoms, delimiter, start);
+    for (qsizetype end = start; end < atoms.size() && (joins || end == start); ++end) {
+        const qint32 entry = find(object, key.upTo(end));
         if (entry == 0)
             continue;
         const bool isObject = m_entries[size_t(entry)].isObject();
@@ -115,25 +169,31 @@
     // Into the deepest object the file holds on the way, also under a key that joins atoms.
     qint32 object = 0;
     qsizetype next = 0;
+    // With no delimiter, joined atoms would run together, and where no key holds the delimiter,
+    // no joined key can be found.
+    const bool joins = !delimiter.isEmpty() && m_keysDotted;
+    JoinedKey key(atoms, delimiter, next);
     // The last atom is left out, as it names the text itself. If the file has an object "a.b", the
     // atoms a, b, c, d find nothing at "a", enter "a.b" and set next to 2; with no "c" there, c
     // and d are left to add.
     for (qsizetype end = 0; end < atoms.size() - 1; ++end) {
-        // With no delimiter, joined atoms would run together, so only single ones are tried.
-        if (end > next && delimiter.isEmpty())
+        if (end > next && !joins)
             break;
-        const QString key = QStringList(atoms.mid(next, end - next + 1)).join(delimiter);
-        const qint32 entry = find(object, key);
+        const qint32 entry = find(object, key.upTo(end));
         if (entry != 0 && m_entries[size_t(entry)].isObject()) {
             path->push_back(entry);
             object = entry;
             next = end + 1;
+            key.restart(next);
         }
     }
+    // A second entry of a key would be a second definition of it. Only the object reached so far
+    // can hold the key already, as the objects made below it start empty.
+    if (next < atoms.size() && find(object, atoms.at(next)) != 0)
+        return false;
     for (qsizetype i = next; i < atoms.size(); ++i) {
-        // A second entry of a key would be a second definition of it.
-        if (find(object, atoms.at(i)) != 0)
-            return false;
+        // Not createBelowPath(): its entries refer to the segments' characters, and these atoms
+        // are gone when this returns.
         object = add(object, atoms.at(i), i < atoms.size() - 1);
         if (object == 0)
             return false;
@@ -159,7 +219,8 @@
     e.escapedKey = qint32(m_escaped.size());
     m_escaped.push_back(stays == KeyStays::Yes ? QString::fromRawData(key.constData(), key.size()) : key);
     e.hash = hashOf(key);
-    // Once a key holds the delimiter this stays set, and goesBelowPath() refuses from then on.
+    // Once a key holds the delimiter this stays set: from then on goesBelowPath() refuses, and
+    // locate() and create() look for joined keys.
     m_keysDotted = m_keysDotted || key.contains(m_placement->delimiter);
     const qint32 entry = qint32(m_entries.size());
     m_entries.push_back(e);
